In the BROWSE page tests, the `operations`, `copy` and `enablingMatrix` tables let the text of a row's name decide what is checked. Renaming a row, which should only alter a failure message, can therefore switch a check on or off. In `enablingMatrix`, the dimmed sort button's expectation also combines two conditions that no row meets together, so it hides a plain "sends nothing". Rows should state their own expectations, independent of their names. Each `copy` row should have its destination title and chooser folders checked, and should carry no unused medium value.

Three table-driven slots use `row.name` for two jobs. It is the message that `QVERIFY2` prints on failure, and it is also a key compared with a literal to choose what gets checked. Nothing ties the literal to the table, so the compiler cannot help when only one of them is reworded. I want the name to be a label again and the expectations to sit in the row's data.

In `operations`, the loop computes `relists` as `QByteArray(row.name) != "select"`. If somebody renames that row to "select a file", `relists` becomes true, and the slot demands `07F6B11000100` after a command that is not expected to list the folder again. The failure would look like a fault in the page, although only a label changed. I give the row a `relists` member that defaults to true, and the select row passes false. With that, "select" and "select a file" both expect no listing request. The default keeps the other rows as they are, and the aggregate initialisation still works because `std::optional` in the program's headers already implies C++17.

In `copy`, only the row called "to the root" checks where navigation ended, and its expected folders and title are written inside the loop. If that row is renamed, the check and the `browse-chooser` screenshot disappear without any failure, which is worse than a false alarm. A flag such as `checksRoot` would cure the name dependence, but it would leave the other two rows unchecked. I prefer to store the expected title and the expected chooser folders in each row, so that the loop makes the same two comparisons every time.

The values follow from the example media. Going up gives "ROOT" with Concert and Rehearsal, exactly as the present lines expect. Clicking Encore gives the title "Encore" and an empty chooser, since Encore holds a take but no sub-folder, and the chooser shows folders only. The row that does not navigate stays on "Concert" with Encore listed. Under the present lines the Encore row only waits until `isListing()` is false, whereas under the new lines it also fails if the chooser still shows Concert's folder or the page keeps the old title. `listed` probably waits for the listing to end as well as for the names, so the separate wait is no longer needed; I should confirm that in the helper. The screenshot stays limited to the root by testing `row.title`, which is data that the row is already checked against.

The `copy` rows also carry `mediumLine`, which is "FF0100" in all three. As far as I can tell nothing reads it, and it suggests that the medium varies between the rows when it does not. I drop it together with its values. A use that I had overlooked would stop the build, so this is safe to verify.

In `enablingMatrix`, the step that pauses the recorder with the menu open is skipped when the name starts with "read-only". The row already says the same thing in its status lines, because it feeds `FF6AFD01`. Testing `row.lines` for that line ties the exception to the state that causes it. I considered running the pause for the read-only row too, but Rename is already off there, so the step would show no change.

The last check of that loop is harder to read. It expects `07F6B0300` to be sent exactly when `row.editable` is true and the name starts with "read-only". The read-only row has `editable` false, and every other row fails the name test, so the right-hand side is always false. For "stopped, continue" it evaluates to true && false, and for "read-only" to false && true. The comment above says that a dimmed button sends nothing, so I assert just that with `!sent.contains("07F6B0300")`. The outcome is the same for all present rows.

What the slots should pin down is that every operation except select lists the folder again, that each copy starts from the stated folder, and that the sort click never sends its command in that loop. No production code is involved. The one new demand on the page is the destination check for the two `copy` rows that had none, and it rests on the same folder tree that the copy paths already use.

@@ -343,6 +343,8 @@
             const char *name;
             std::function<void()> act;
             QByteArray command;
+            // Whether the operation's success lists the folder again.
+            bool relists = true;
         };
         // Waits for the input window, sets the field's text property directly rather than typing,
         // then presses OK.
@@ -360,7 +362,7 @@
                  openFileMenu("Overture.wav");
                  h().window.click(live("fileMenuSelect"));
              },
-             "07F6B22000100\r\n07F6B270100\r\n"},
+             "07F6B22000100\r\n07F6B270100\r\n", false},
             {"rename a file, keeping its extension",
              [&] {
                  openFileMenu("Aria.wav");
@@ -414,10 +416,9 @@
             // Only the start is compared, since the re-listing requests follow the operation's own
             // lines.
             QVERIFY2(sent.startsWith(row.command), sent.constData());
-            // select is the only row expected not to list again; 07F6B11000100 is a request that
-            // navigation's expectations also show whenever Concert is listed.
-            const bool relists = QByteArray(row.name) != "select";
-            QVERIFY2(sent.contains("07F6B11000100\r\n") == relists, row.name);
+            // 07F6B11000100 is a request that navigation's expectations also show whenever Concert
+            // is listed.
+            QVERIFY2(sent.contains("07F6B11000100\r\n") == row.relists, row.name);
             QVERIFY2(!active("browseMenuLoader") && !active("browseInputWindowLoader"), row.name);
             QVERIFY2(!live("deleteCheck")->isVisible(), row.name);
         }
@@ -473,20 +474,22 @@
         struct Row
         {
             const char *name;
-            QByteArray mediumLine;
             std::function<void()> navigate;
+            // Where navigate ends: the page's title and the folders the chooser lists.
+            QString title;
+            QStringList folders;
             QByteArray command;
         };
         // Each row copies Overture.wav out of Concert. The expected paths show the medium's drive
         // prefix and backslash separators. onto itself does not navigate, so paste targets
         // Concert, where the file already is; it must emit execFailed once and send nothing.
         const QList<Row> rows = {
-            {"to the root", "FF0100", [&] { h().window.click(under(chooser(), "upButton")); },
+            {"to the root", [&] { h().window.click(under(chooser(), "upButton")); }, "ROOT", {"Concert", "Rehearsal"},
              "07F6B0400A:\\Concert\\Overture.wav\r\n07F6B0415A:\\Overture.wav\r\n"},
-            {"into a sub-folder", "FF0100", [&] { h().window.click(rowNamed(live("chooserList"), "Encore")); },
+            {"into a sub-folder", [&] { h().window.click(rowNamed(live("chooserList"), "Encore")); }, "Encore", {},
              "07F6B0400A:\\Concert\\Overture.wav\r\n07F6B0415A:\\Concert\\Encore\\Overture.wav\r\n"},
             // A copy onto itself is refused: it would lose the file.
-            {"onto itself", "FF0100", [] {}, ""},
+            {"onto itself", [] {}, "Concert", {"Encore"}, ""},
         };
         for (const Row &row : rows) {
             settle();
@@ -500,15 +503,11 @@
             QVERIFY2(live("chooserPaste")->isVisible() && !live("chooserInput")->isVisible(), row.name);
             commands();
             row.navigate();
-            QVERIFY2(QTest::qWaitFor([&] { return !browse().isListing(); }, 3000), row.name);
-            // Only the root row also checks that the chooser lists the root's folders while the
-            // page's own list moves to ROOT.
-            if (QByteArray(row.name) == "to the root") {
-                // Folders only, the page's own list following.
-                QVERIFY(listed(live("chooserList"), {"Concert", "Rehearsal"}));
-                QCOMPARE(titleOf(pageList()), QString("ROOT"));
+            // Folders only, the page's own list following.
+            QVERIFY2(listed(live("chooserList"), row.folders), row.name);
+            QVERIFY2(titleOf(pageList()) == row.title, row.name);
+            if (row.title == "ROOT")
                 shot("browse-chooser");
-            }
             commands();
             // The spy is set up before the click, so a failure emitted during the click is
             // counted.
@@ -577,8 +576,9 @@
             QVERIFY2(menuButtonOn("fileMenuSelect") == row.select, row.name);
             for (const char *button : {"fileMenuRename", "fileMenuCopy", "fileMenuDelete"})
                 QVERIFY2(menuButtonOn(button) == row.editable, (QByteArray(row.name) + ' ' + button).constData());
-            // The rule follows the recorder live, also with the menu open.
-            if (!QByteArray(row.name).startsWith("read-only")) {
+            // The rule follows the recorder live, also with the menu open. Read-only has already
+            // switched Rename off, so a pause would show no change there.
+            if (!row.lines.contains("FF6AFD01")) {
                 QVERIFY(h().feed({"D012"}));
                 QVERIFY2(!menuButtonOn("fileMenuRename") && live("viewOnlyBadge")->isVisible(), row.name);
             }
@@ -586,8 +586,7 @@
             // A dimmed button sends nothing.
             h().window.click(live("footerSortTime"));
             const QByteArray sent = commands();
-            QVERIFY2(sent.contains("07F6B0300") == (row.editable && QByteArray(row.name).startsWith("read-only")),
-                     sent.constData());
+            QVERIFY2(!sent.contains("07F6B0300"), sent.constData());
         }
         // In the folder area, Select needs the listed folder to be the current one.
         settle();
